A window created centred is placed by the full screen size alone, so the task bar can cover part of it, and a tall one can start above the top edge with its title bar out of reach. Centred windows should open clear of the task bar where they fit, otherwise with their top-left corner in reach.

OuterRect centres a window by halving the difference between the screen size from GetSystemMetrics and the outer size. SM_CXSCREEN and SM_CYSCREEN cover the whole primary monitor, including the strip the task bar occupies. When the outer rectangle is taller or wider than the screen, the difference is negative and so is the resulting offset. The client size comes from twips through the monitor's scale, so the same design needs more pixels at a higher resolution, which makes both cases more likely there.

I could centre in the work area instead of the screen, but that would shift centred windows that already fit, and WindowSpec describes `centred` as the middle of the screen. I therefore keep the present centring and correct its result only when the rectangle crosses an edge of the work area. SystemParametersInfoW with SPI_GETWORKAREA gives that area for the primary monitor, which is also the monitor that the two metrics describe.

Take a 1280 x 800 screen with a 40-pixel task bar at the bottom, so the work area ends at 760. An outer height of 740 now gives top 30 and bottom 770, which is 10 pixels under the task bar; after the correction it gives 20 and 760. An outer height of 900 now gives top -50; afterwards the top is 0 and the overflow is at the bottom. A height of 700 gives 50 to 750 both before and after.

The order of the corrections matters. The right and bottom edges come first and the left and top edges last, so a rectangle that cannot fit ends up aligned to the top-left corner, where the caption is. If the work area cannot be read, the centred rectangle stands as it is. Windows that are not centred keep their origin placement, because the launcher positions them itself. The size does not change in any case. A test should pin down a fitting window, one that overlaps the task bar, one that is too tall, and a task bar at the left or top, where the work area does not start at zero.

@@ -19,8 +19,21 @@
   return WS_POPUP;
 }
 
-// The outer rectangle of a window with the designed client area: at the screen's centre, or
-// at the origin for windows that the launcher places itself.
+// Moves `rect` just far enough to lie in the primary monitor's work area, clear of the task
+// bar. The left and top edges come last: a window too large for the area starts at its
+// top-left corner, with the title bar in reach.
+void KeepInWorkArea(RECT& rect) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+}
+
+// The outer rectangle of a window with the designed client area: at the screen's centre, moved
+// from there only as the work area requires, or at the origin for windows that the launcher
+// places itself.
 RECT OuterRect(const platform::WindowSpec& spec, const TwipsScale& scale, DWORD style) {
   RECT rect{0, 0, scale.XToPixels(static_cast<float>(spec.client_width)),
             scale.YToPixels(static_cast<float>(spec.client_height))};
@@ -28,6 +41,7 @@
   OffsetRect(&rect, -rect.left, -rect.top);
   if (spec.centred) {
     OffsetRect(&rect, (GetSystemMetrics(SM_CXSCREEN) - rect.right) / 2, (GetSystemMetrics(SM_CYSCREEN) - rect.bottom) / 2);
+    KeepInWorkArea(rect);
   }
   return rect;
 }
